The WebAssembly benchmark module promises per-step figures, but the repeated update steps it times are the companions' alone. A regression elsewhere in the game's update therefore goes unseen, and an average alone would hide a single long step. The page should be able to call benchUpdateStep(map, steps) and get an object with meanNs per whole update step, slowestMs for the longest single step, and kernels, the popcorn left on that map (0 where the map has none). Loading and settling must stay out of the times, and the existing benchmarks must keep their names, arguments and results.

The comment at the top says that the rig is timed inside the module so that per-award and per-step figures compare with the native ones. Yet the function that divides by a step count, benchCompanionsStep, loops over companions.step(which), which is the companions' share only. The whole step, Game::update, is called once in benchEightHourCatchUp, and there it is measured together with building a rig and catching up eight hours. No existing figure therefore tells what an ordinary update step of the late-game state costs in WebAssembly.

An average is also not enough for this purpose. A step that now and then takes much longer is what a player notices, and dividing the total by the step count smooths it away. I want both the mean and the longest step from the same run, so the result has to be more than a double. A small struct registered through emscripten::value_object reaches the page as a plain object with named fields, and emscripten/bind.h already provides that. The alternative of two functions, one per figure, would run the steps twice and describe two different runs.

I leave the existing functions as they are instead of widening one of them. Adding a fourth value to the share argument of benchCompanionsStep would mix a different rig and a different measurement into a function whose result is a single number. The functions registered with emscripten::function also take a fixed number of arguments, so an extra parameter would break a page that calls them correctly today. A separate benchUpdateStep costs nothing to those callers.

The new function needs its own LateGameRig. The instance behind rig() serves the award and multiplier figures, and running hundreds of game steps on it would change its clock, its field and probably its currencies, so those figures would depend on the order of the calls. A function-local static, as benchCompanionsStep does it, builds the rig on the first call and keeps it afterwards. The cost is one more loaded game in memory, beside those of rig() and the companions rig, which I accept for a bench module. The state does carry over between calls of benchUpdateStep itself, so a second run continues from where the first one ended.

The map is a parameter because the work of a step depends on where the player stands. The companions rig already assigns game->currentMap directly, so I do the same. After such a change the first steps are not typical: the field is still filling, and anything the game does on arrival falls into them. I therefore run 120 steps before reading the clock, on every call and not just the first, since each call may name another map. The companions rig settles for the same number of steps. Whether 120 steps suffice to fill a field to its cap depends on the spawn interval, which is one reason to return the kernel count: two runs with very different kernel counts should not be compared as equals.

For the clock I read emscripten_get_now once before the loop and once after each step, and take each step's duration as the difference from the previous reading. This needs one reading per step instead of two, and the sum of the differences is the total behind the mean. Suppose three steps give the readings 10.0, 10.2, 11.0 and 11.1 ms. The mean is 1.1 ms over three steps, about 366,667 ns, and slowestMs is 0.8. The way benchCompanionsStep measures would see only 10.0 and 11.1, report the same 366,667 and say nothing about the 0.8 ms step.

The browser may round its clock, so slowestMs is only as fine as that clock allows, and the field's comment says so. The mean suffers less, because the rounding is spread over the whole run. It does include one clock reading per step, which should be small next to a whole game step.

Two edge cases matter. On a map that holds no popcorn, such as the castle, asking the popcorn system for a bucket makes no sense, so I check isPopcornMap first and leave kernels at 0. With steps equal to 0 the mean is zero divided by zero, hence NaN, which is also what benchCompanionsStep gives for 0 steps when both of its readings agree. I see no reason to treat the new function differently.

The step length 0.016 now serves two functions, so it becomes a named constant that the catch-up benchmark uses too, with the same value. A check from the page should pin down that the three fields arrive as numbers, that slowestMs in nanoseconds is not below meanNs apart from floating-point rounding, and that kernels is 0 on the castle. It should not pin absolute times, which depend on the machine.

@@ -2,10 +2,12 @@
 // late-game state on the fake page) timed inside the module, so that the per-award
 // and per-step figures compare with the native ones; and the late-game save text as
 // last active at a given time, for the page half to load into the real page. It also
-// times the companions' share of a step on the native companions bench's rig.
+// times the companions' share of a step on the native companions bench's rig, and the
+// game's whole update step on a chosen map, on a late-game rig of its own.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,11 @@
 #include "tests/bench/late_game_state.h"
 
 namespace {
+
+// One update step of the game, in seconds.
+constexpr double kStep = 0.016;
+// Whole update steps run before the clock starts: the field fills and the game settles on the map.
+constexpr int kWarmUpSteps = 120;
 
 qwib::bench::LateGameRig& rig() {
   static qwib::bench::LateGameRig instance;
@@ -49,7 +56,7 @@
 double benchEightHourCatchUp() {
   const double t0 = emscripten_get_now();
   qwib::bench::LateGameRig away(8 * 3600e3);
-  away.game->update(0.016);
+  away.game->update(kStep);
   return emscripten_get_now() - t0;
 }
 
@@ -60,6 +67,37 @@
   const double t0 = emscripten_get_now();
   for (int i = 0; i < steps; ++i) companions.step(which);
   return (emscripten_get_now() - t0) * 1e6 / steps;
+}
+
+// What a run of whole update steps took on one map.
+struct UpdateStepTimes {
+  double meanNs = 0;     // per step
+  double slowestMs = 0;  // the longest single step, as finely as the browser's clock tells
+  int kernels = 0;       // popcorn on the map after the run; 0 on a map without popcorn
+};
+
+// The game's whole update step with the player on `map`. The rig is its own, so that the
+// steps leave the state behind the award and multiplier figures alone.
+UpdateStepTimes benchUpdateStep(int map, int steps) {
+  static qwib::bench::LateGameRig stepping;
+  qwib::Game& game = *stepping.game;
+  game.currentMap = map;
+  for (int i = 0; i < kWarmUpSteps; ++i) game.update(kStep);
+
+  UpdateStepTimes times;
+  const double t0 = emscripten_get_now();
+  double last = t0;
+  for (int i = 0; i < steps; ++i) {
+    game.update(kStep);
+    const double now = emscripten_get_now();
+    times.slowestMs = std::max(times.slowestMs, now - last);
+    last = now;
+  }
+  times.meanNs = (last - t0) * 1e6 / steps;
+  if (qwib::isPopcornMap(map)) {
+    times.kernels = static_cast<int>(game.popcorn().system().getPopcorns(map).size());
+  }
+  return times;
 }
 
 std::string lateGameSaveTextAt(double lastActiveAt) {
@@ -75,6 +113,11 @@
   emscripten::function("benchMultiplier", &benchMultiplier);
   emscripten::function("benchEightHourCatchUp", &benchEightHourCatchUp);
   emscripten::function("benchCompanionsStep", &benchCompanionsStep);
+  emscripten::value_object<UpdateStepTimes>("UpdateStepTimes")
+      .field("meanNs", &UpdateStepTimes::meanNs)
+      .field("slowestMs", &UpdateStepTimes::slowestMs)
+      .field("kernels", &UpdateStepTimes::kernels);
+  emscripten::function("benchUpdateStep", &benchUpdateStep);
   emscripten::function("lateGameSaveTextAt", &lateGameSaveTextAt);
 }
 
